The desktop colours and the basic colours are hard to maintain in the source. GetSysColor answers bare numbers with bare colours, and it states the button face twice. The basic colours run five to a line, so the groups their comment describes start and end in the middle of lines, and the total of 48 is repeated by hand. A missing entry would turn into black without any complaint.

Please make both sets readable by role and by group, state the button face once, and have a wrong number of basic colours stop the build. Every colour, its order and the count must stay as they are.

The colours are the part of this file that users see, so the source should make it easy to find the colour behind a given piece of the interface. At present it does not. GetSysColor is a switch over 5, 8, 13, 14, 15, 16, 18 and 20, and each case returns an Rgb value with no word about what the number stands for. Somebody who wants to adjust the selection colour has to go to the header, learn that selection is 13, and come back.

The switch also holds the button face twice. Case 15 returns Rgb(240, 240, 240), and the default returns the same value from a separate statement. The header defines any other index as the button face, so these are one colour by contract and not two that happen to match. If someone darkens case 15 and overlooks the default, unknown indices keep the old grey and the contract breaks silently.

The basic colours have a different problem. The comment above kBasic names four groups: sixteen defaults, light tints, strong mixed hues and a grey ramp. The rows, however, hold five entries each, and none of those group sizes is a multiple of five. The last default colour, {127, 0, 127}, therefore opens a line that continues with four light tints, and the grey ramp begins in the middle of a line after {255, 191, 0}. To find where a group starts, I have to count entries.

The number 48 is a further weakness. It is the declared size of kBasic, and it appears twice more in the clamp inside XANGetBasicColors. Because the array has an explicit size, C++ accepts a shorter initialiser and fills the rest with zeros. If a row lost one entry during a tidy-up, the code would still compile, everything after the gap would move up one position, and the last colour would become {0, 0, 0}. The grey ramp would then end in black where {240, 240, 240} belongs.

For the desktop scheme I give each index a name taken from the role in the header: window, window text, selection, selection text, button face, button shadow, button text and button highlight. An unscoped enumeration in the unnamed namespace suits this, because GetSysColor takes an int and the enumerators convert to it without a cast. The names stay private to this file, so the palette dialog, which passes a plain index to GetSysColor, is unaffected.

I considered replacing the switch with a table of index and colour pairs plus a search loop. That would be shorter, but the fallback would then need its own statement after the loop, and that is exactly the duplication I want to remove. In a switch, the button face case and the default can share one return. I also considered constants for white and black, since white serves three roles and black serves two. I decided against them: these roles share a value by choice and may diverge later, so each case is better off with its own Rgb value beside its role name.

For the basic colours I keep a single array, because XANGetBasicColors copies entries by position and callers rely on that order. Four entries per line fit the groups, which hold 16, 8, 8 and 16 colours, so every group begins and ends on a line boundary. A short comment above each group gives its range of positions: 0 to 15, 16 to 23, 24 to 31 and 32 to 47. Splitting the array into four smaller ones would also show the groups, but the copy would then have to walk across several arrays and gain nothing from it.

The count should follow from the rows instead of being declared beside them. With the first dimension left out, the compiler sizes kBasic from its initialiser, and the count comes from dividing the size of the array by the size of one row. That alone would let a missing entry shrink the palette quietly, while the header says that 48 colours are written. A static_assert on 48 therefore turns a lost or extra entry into a compile error. The clamp then uses the derived count in both positions, so the number remains in the code only where it is checked.

A few inputs show that the results hold. GetSysColor(13) returns Rgb(0, 120, 215), which is 0xD77800, both under the present case 13 and under the named selection case. GetSysColor(15) and GetSysColor(99) both give 0xF0F0F0 today, from two separate statements; afterwards they give the same value from one shared statement. The position of the default label has no influence on which case matches, so moving the button face to the end of the switch changes nothing for the other indices.

For XANGetBasicColors, a call with maxTriples of 16 sets n to 16 before and after, and the last triple copied is {127, 0, 127}. That is exactly the end of the first group, which fits the viewer, since it asks for 16 colours. A call with 100 is clamped to 48 in both versions, and the last triple is {240, 240, 240}. The early return for a null buffer or a count that is not positive stays in front of the clamp as it is.

The risk in this work lies in regrouping the rows, because a swapped pair of entries would still add up to 48 and the static_assert would not notice it. I therefore keep the sequence strictly as it is and only move the line breaks. A test that pins this down should compare the triples at the group boundaries, namely positions 15, 16, 23, 24, 31, 32 and 47, with their present values. The existing test already compares GetSysColor with a set of expected colours, and an unknown index is worth having among them.

The comments need to follow. The one above kBasic currently carries the whole description of the groups; once each group has its own heading, it only has to explain that callers take the colours from the first entry on and that the order therefore matters. The introduction at the top of the file mentions two fixed sets of colours without saying where they are, so I add where each set is defined. The header needs no change, because its indices, colours and count all remain true.

@@ -2,7 +2,8 @@
  * Wraps environment, file and path calls and serves two fixed sets of colours. The functions share
  * no changing state, so they can be called in any order; the file and path ones report failure as
  * -1. XANSplitPath copies through CopyPart, which cuts a part to its buffer and says whether it
- * fitted.
+ * fitted. The desktop colours are set role by role in GetSysColor, and the basic colours stand
+ * group by group in kBasic.
  */
 #include "platform/base/XANSystem.h"
 
@@ -82,47 +83,68 @@
 
 namespace {
 
+// The roles of the desktop scheme. Callers pass the plain numbers, so these must stay equal to the
+// ones listed in the header.
+enum SysColorRole {
+  kSysWindow = 5,
+  kSysWindowText = 8,
+  kSysSelection = 13,
+  kSysSelectionText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysButtonText = 18,
+  kSysButtonHighlight = 20,
+};
+
 // Rgb(0, 120, 215) gives 0xD77800: red in the low byte, blue in the third.
 constexpr unsigned long Rgb(unsigned r, unsigned g, unsigned b) {
   return static_cast<unsigned long>(r) | (static_cast<unsigned long>(g) << 8) |
          (static_cast<unsigned long>(b) << 16);
 }
 
-// The editor's sixteen default colours first, then light tints, strong mixed hues and a grey
-// ramp.
-constexpr int kBasic[48][3] = {
-    {0, 0, 0},       {127, 127, 127}, {255, 0, 0},     {255, 255, 0},   {0, 255, 0},
-    {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {191, 191, 191},
-    {127, 0, 0},     {127, 127, 0},   {0, 127, 0},     {0, 127, 127},   {0, 0, 127},
-    {127, 0, 127},   {255, 127, 127}, {255, 255, 127}, {127, 255, 127}, {127, 255, 255},
-    {127, 127, 255}, {255, 127, 255}, {255, 191, 127}, {191, 127, 255}, {255, 127, 0},
-    {127, 63, 0},    {0, 127, 255},   {127, 0, 255},   {255, 0, 127},   {0, 255, 127},
-    {127, 255, 0},   {255, 191, 0},   {15, 15, 15},    {30, 30, 30},    {45, 45, 45},
-    {60, 60, 60},    {75, 75, 75},    {90, 90, 90},    {105, 105, 105}, {120, 120, 120},
-    {135, 135, 135}, {150, 150, 150}, {165, 165, 165}, {180, 180, 180}, {195, 195, 195},
-    {210, 210, 210}, {225, 225, 225}, {240, 240, 240},
+// Callers take these from the first entry on, so the order matters as much as the values. Four
+// colours stand on a line, and every group fills whole lines.
+constexpr int kBasic[][3] = {
+    // 0-15: the editor's default colours.
+    {0, 0, 0},       {127, 127, 127}, {255, 0, 0},     {255, 255, 0},
+    {0, 255, 0},     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},
+    {255, 255, 255}, {191, 191, 191}, {127, 0, 0},     {127, 127, 0},
+    {0, 127, 0},     {0, 127, 127},   {0, 0, 127},     {127, 0, 127},
+    // 16-23: light tints.
+    {255, 127, 127}, {255, 255, 127}, {127, 255, 127}, {127, 255, 255},
+    {127, 127, 255}, {255, 127, 255}, {255, 191, 127}, {191, 127, 255},
+    // 24-31: strong mixed hues.
+    {255, 127, 0},   {127, 63, 0},    {0, 127, 255},   {127, 0, 255},
+    {255, 0, 127},   {0, 255, 127},   {127, 255, 0},   {255, 191, 0},
+    // 32-47: grey ramp, dark to light.
+    {15, 15, 15},    {30, 30, 30},    {45, 45, 45},    {60, 60, 60},
+    {75, 75, 75},    {90, 90, 90},    {105, 105, 105}, {120, 120, 120},
+    {135, 135, 135}, {150, 150, 150}, {165, 165, 165}, {180, 180, 180},
+    {195, 195, 195}, {210, 210, 210}, {225, 225, 225}, {240, 240, 240},
 };
+constexpr int kBasicCount = static_cast<int>(sizeof kBasic / sizeof kBasic[0]);
+static_assert(kBasicCount == 48, "the header promises 48 basic colours");
 
 }  // namespace
 
 unsigned long GetSysColor(int index) {
   switch (index) {
-    case 5:
+    case kSysWindow:
       return Rgb(255, 255, 255);
-    case 8:
+    case kSysWindowText:
       return Rgb(0, 0, 0);
-    case 13:
+    case kSysSelection:
       return Rgb(0, 120, 215);
-    case 14:
+    case kSysSelectionText:
       return Rgb(255, 255, 255);
-    case 15:
-      return Rgb(240, 240, 240);
-    case 16:
+    case kSysButtonShadow:
       return Rgb(160, 160, 160);
-    case 18:
+    case kSysButtonText:
       return Rgb(0, 0, 0);
-    case 20:
+    case kSysButtonHighlight:
       return Rgb(255, 255, 255);
+    // Any other index is the button face too, so both share one colour.
+    case kSysButtonFace:
     default:
       return Rgb(240, 240, 240);
   }
@@ -130,7 +152,7 @@
 
 int XANGetBasicColors(int* rgb, int maxTriples) {
   if (!rgb || maxTriples <= 0) return 0;
-  int n = maxTriples < 48 ? maxTriples : 48;
+  int n = maxTriples < kBasicCount ? maxTriples : kBasicCount;
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = kBasic[i][c];
   }
